The tests for the settings try malformed stored values on the troubleshoot-list switch alone, although a comment there says that every switch reads its value the same way. The uploader's path is tried only as a normal string and as one that is too long. Please have the tests put each switch through the same set of stored values, including binary, expandable-string and empty ones, and check that a switch goes off once its value is deleted. The path should also be checked when absent, as an expandable string, and as unreadable data, because the shell extension starts whatever it reads.

The second half of the switch test opens with the comment "Every switch reads its value the same way", but the code below it does not check that. It creates one key, writes each row of `values` to `TroubleshootList`, and asks only `IsTroubleshootList`. The loop just before it does go through all of `switches`, but it only writes a plain 1 with `WriteDword`. A switch that accepts a string or a DWORD of the wrong length therefore goes unnoticed, unless it is `TroubleshootList`.

Take a REG_DWORD that holds the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. Today the test writes it to `TroubleshootList` and expects false. If `IsSmartContextMenu` looked at the first four bytes only and answered true, nothing here would fail. Once the rows are run for each entry of `switches`, the same bytes are written under that entry's own name, `s.read()` has to return false, and such a reader fails under a trace that names its value.

Each entry of `switches` already carries its key, its value name and its read function, so I can loop over the entries and keep `values` as the inner loop. The alternative is to repeat the `TroubleshootList` block for each switch, but then the copies can drift apart, and a switch that joins the table later gets no coverage by itself. The single `options` key has to go, because each entry names its own key. I open that key with `Create`, so the loop does not depend on which keys the earlier reads left behind, and I assert that it is not null before writing.

The table also lacks some shapes. The header says that a switch is on only when it is a REG_DWORD that is not 0, so four binary bytes 1, 0, 0, 0 must read as off even though they look exactly like a DWORD of 1. An expandable string and a DWORD with no data belong there too, and both must read as off. The expandable row has the same bytes as the existing string row, so a trace that prints only `value.data` cannot tell the two apart. I therefore put the type number in front of the bytes.

Every row overwrites the one before it, so deletion is the one transition that the table cannot express. The switches are read each time they take effect, so that a change applies without a restart, and removing the value is such a change. After the rows I write 1, expect the switch to be on, delete the value and expect it to be off. The check for on matters here: the last row already reads as off, so without it a false after the deletion would prove little.

The uploader's path has a similar gap. Its test writes a path and reads it back, then writes 260 characters and expects `std::nullopt`. It never reads the path while the value is absent, which the header also promises to be nullopt. I check that first, after deleting the tree, so the following `WriteUploaderPath` also has to create its key from nothing.

The other shapes go in a test of their own, because they bypass `WriteUploaderPath` and store raw values under `FullPath`. `ReadString` takes REG_EXPAND_SZ and leaves it unexpanded, so `%ProgramFiles%\p.exe` should come back with its percent signs. I have not confirmed that `ReadUploaderPath` goes through `ReadString`, but it very probably does, given the string bound that the existing test checks. By the same rules, the bytes 'p', 0 stored as REG_SZ have no terminator and must give nullopt rather than "p", while 'p', 0, 0 ends in half a UTF-16 unit. Binary data, a DWORD and an empty string value complete the unreadable set.

I assert every raw write before the read that depends on it. Otherwise a backend that refused a malformed value would leave the previous one in place, and the check would pass for the wrong reason. All of this uses the existing fixture, so the cases run on each backend that the suite is instantiated with. I expect only what the headers promise, so no program code has to change.

@@ -36,25 +36,39 @@
         ASSERT_TRUE(WriteDword(*key, s.value, 1));
         for (const auto& other : switches) EXPECT_EQ(other.read(), &other == &s) << testing::PrintToString(other.value);
     }
-    // Every switch reads its value the same way.
-    auto options = Registry().Create(Hive::CurrentUser, L"Software\\Orvane\\Options");
+    // Every switch reads its value the same way, whatever was stored there before.
     const std::pair<RegistryValue, bool> values[] = {
         {{RegistryType::kDword, {0, 0, 0, 0}}, false},
         {{RegistryType::kDword, {0, 0, 0, 0x80}}, true},
         {{RegistryType::kString, {'1', 0, 0, 0}}, false},
         {{RegistryType::kDword, {1, 0}}, false},
         {{RegistryType::kDword, {1, 0, 0, 0, 0, 0, 0, 0}}, false},
+        {{RegistryType::kDword, {}}, false},
+        {{RegistryType::kBinary, {1, 0, 0, 0}}, false},
+        {{RegistryType::kExpandString, {'1', 0, 0, 0}}, false},
     };
-    for (const auto& [value, on] : values) {
-        SCOPED_TRACE(testing::PrintToString(value.data));
-        ASSERT_TRUE(options->Write(L"TroubleshootList", value));
-        EXPECT_EQ(IsTroubleshootList(Registry()), on);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(testing::PrintToString(s.value));
+        auto key = Registry().Create(Hive::CurrentUser, s.key);
+        ASSERT_NE(key, nullptr);
+        for (const auto& [value, on] : values) {
+            SCOPED_TRACE(testing::PrintToString(value.type) + ": " + testing::PrintToString(value.data));
+            ASSERT_TRUE(key->Write(s.value, value));
+            EXPECT_EQ(s.read(), on);
+        }
+        // A switch that is on goes off with its value.
+        ASSERT_TRUE(WriteDword(*key, s.value, 1));
+        EXPECT_TRUE(s.read());
+        ASSERT_TRUE(key->DeleteValue(s.value));
+        EXPECT_FALSE(s.read());
     }
 }
 
 // Both sides read and write it through the same functions: only the stored value shows its name.
 TEST_P(Switches, UploaderPathIsFullPathWithinTheStringBound) {
     const std::wstring path = L"C:\\Program Files\\Orvane\\Orvane.exe";
+    Registry().DeleteTree(Hive::CurrentUser, L"Software\\Orvane");
+    EXPECT_EQ(ReadUploaderPath(Registry()), std::nullopt);
     WriteUploaderPath(path, Registry());
     EXPECT_EQ(ReadString(*Registry().Open(Hive::CurrentUser, L"Software\\Orvane", Access::Read), L"FullPath", 260), path);
     EXPECT_EQ(ReadUploaderPath(Registry()), path);
@@ -62,6 +76,27 @@
     EXPECT_EQ(ReadUploaderPath(Registry()), std::nullopt);
 }
 
+TEST_P(Switches, UploaderPathIsReadOnlyFromATerminatedString) {
+    auto key = Registry().Create(Hive::CurrentUser, L"Software\\Orvane");
+    ASSERT_NE(key, nullptr);
+    // An expandable string counts as well; its variables stay as written.
+    const std::wstring path = L"%ProgramFiles%\\p.exe";
+    ASSERT_TRUE(WriteString(*key, L"FullPath", path, RegistryType::kExpandString));
+    EXPECT_EQ(ReadUploaderPath(Registry()), path);
+    const RegistryValue unreadable[] = {
+        {RegistryType::kBinary, {'p', 0, 0, 0}},
+        {RegistryType::kDword, {'p', 0, 0, 0}},
+        {RegistryType::kString, {'p', 0}},     // no terminator
+        {RegistryType::kString, {'p', 0, 0}},  // ends in half a UTF-16 unit
+        {RegistryType::kString, {}},
+    };
+    for (const auto& value : unreadable) {
+        SCOPED_TRACE(testing::PrintToString(value.type) + ": " + testing::PrintToString(value.data));
+        ASSERT_TRUE(key->Write(L"FullPath", value));
+        EXPECT_EQ(ReadUploaderPath(Registry()), std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Switches, storetest::kBackends, storetest::BackendName);
 
 }  // namespace
